The block files fuzz target always ends its session the same way: it pops the block it pushed, closes the store and expects the starting count on reopening. So no input closes a store with a freshly pushed block still counted, and none clears one. Those are states a node can leave on disk, and a fault there would go unnoticed. Let the input's first byte also choose whether the store is cleared instead of popped, and whether another block is pushed before closing. Reopening must give the resulting count and that block. Inputs using only the two file-presence bits should end as today.

The session at the end of LLVMFuzzerTestOneInput has one fixed shape. It pushes a small RawBlock, checks that the count went up by one, reads the block back, calls popBlock and lets the storage close. Then it opens the same two files again and checks that getBlockCount equals count. The push is therefore always undone before the files are read a second time.

That leaves two gaps. The readback of the pushed block happens in the same MainChainStorage that pushed it, and SwappedVector puts a pushed item in its cache, so this check most likely compares the block with its cached copy and not with what reached the files. The other gap is clear, which is part of the storage interface but has no place in this sequence. After a clear the old item bytes stay in the items file, because SwappedVector only writes a zero count, and the next push has to overwrite them from the start.

The first input byte has room for the choice. Only bits 0 and 1 are tested today, for the presence of the index and of the items file. I give bit 2 the meaning of clearing in place of popping, and bit 3 the meaning of one more push before the store closes. The two are independent, so the fuzzer gets four endings from one byte, and the offsets of the index length and the file bytes do not move. A separate byte for the ending would shift every saved input, which is a poor trade for two flags. Since the byte no longer speaks of presence alone, the variable becomes flags and the input comment describes all four bits.

The block pushed last should differ from the first one. After a pop, the bytes of the first pushed block are still in the items file at the very position where the next push writes. If I pushed the same block again, a push that failed to write its bytes could still pass, because the leftovers would match. With a different block, both its content and its transaction list tell the two apart when the store is opened again.

The expected count can no longer be count itself, so I keep it in a variable called left. It starts at 0, which is right after a clear, becomes count after a pop, and goes up by one when the last push is made. The reopened store is compared with left, and when there was a last push, the block at left - 1 must equal it. The comparison of two RawBlock values is now needed twice, and the struct has no equality operator of its own, so a small helper in the anonymous namespace does it.

Take the three bytes 08 00 00, which place neither file, so the store opens empty with count 0. Today bit 3 is ignored: the block is pushed and popped, and the reopened store must hold 0 blocks. With the new meaning the other block is pushed after the pop, left is 1, and the reopened store must hold 1 block, which reads back at index 0. Now take an input with first byte 07 whose files give count 1. Today it ends by expecting 1 after the pop, while with bit 2 read it clears the store and expects 0.

Refusals stay as they are. The clear and the last push sit inside the existing try, so a std::runtime_error from either returns 0 like one from the first push. The readback after reopening sits outside it on purpose: a block that was just stored and counted has no reason to be refused, and an exception there should surface as a finding.

Saved inputs with bit 2 or 3 set will take a different ending from now on, which is the point of using those bits, while inputs with both bits clear still pop and expect count. I also check the count right after the pop and right after the clear, so that a fault is pinned to the operation that caused it and not first seen at reopening. The description at the top of the file has to follow, as it promises a push, a pop and the same count.

@@ -1,7 +1,8 @@
 // The raw block files as a node finds them at start: an index file and an items file, either
 // of them missing, short, or holding anything. The store opens or refuses with
 // std::runtime_error; an opened store reads each counted block or refuses it with an
-// exception, takes a push and a pop, and opens again to the same count.
+// exception, takes a push, then a pop or a clear, then one more push if the input asks for
+// it, and opens again to the count it closed with, that last block included.
 
 #include <unistd.h>
 
@@ -36,21 +37,33 @@
   }
 }
 
+bool sameBlock(const RawBlock& left, const RawBlock& right) {
+  return left.block == right.block && left.transactions == right.transactions;
 }
 
-// Input: one byte whose bits 0 and 1 say whether the index and the items file exist, two
-// bytes (little-endian) of index length, the index bytes, then the items bytes.
+}
+
+// Input: one byte of flags, two bytes (little-endian) of index length, the index bytes, then
+// the items bytes. Flag bits 0 and 1 say whether the index and the items file exist; bit 2
+// clears the store instead of popping the pushed block; bit 3 pushes one more block before
+// the store closes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Logging::LoggerGroup logger(Logging::FATAL);
   if (size < 3) {
     return 0;
   }
-  const uint8_t presence = data[0];
+  const uint8_t flags = data[0];
   const size_t indexLength = std::min<size_t>(data[1] | size_t{data[2]} << 8, size - 3);
-  place(true, (presence & 1) != 0, data + 3, indexLength);
-  place(false, (presence & 2) != 0, data + 3 + indexLength, size - 3 - indexLength);
+  place(true, (flags & 1) != 0, data + 3, indexLength);
+  place(false, (flags & 2) != 0, data + 3 + indexLength, size - 3 - indexLength);
+  const bool clears = (flags & 4) != 0;
+  const bool pushesLast = (flags & 8) != 0;
 
+  // Unlike the block pushed first, whose bytes a pop leaves in the items file.
+  const RawBlock last{BinaryArray{3, 0xFF}, {BinaryArray{9}, BinaryArray{8, 8}}};
   uint32_t count = 0;
+  // The blocks the store holds when it closes.
+  uint32_t left = 0;
   try {
     MainChainStorage storage(filePath(false), filePath(true), logger);
     count = storage.getBlockCount();
@@ -68,14 +81,28 @@
     RawBlock pushed{BinaryArray{1, 0x80, 2}, {BinaryArray{7, 7}}};
     storage.pushBlock(pushed);
     check(storage.getBlockCount() == count + 1, "a push adds one block");
-    const RawBlock read = storage.getBlockByIndex(count);
-    check(read.block == pushed.block && read.transactions == pushed.transactions, "a pushed block reads back");
-    storage.popBlock();
+    check(sameBlock(storage.getBlockByIndex(count), pushed), "a pushed block reads back");
+    if (clears) {
+      storage.clear();
+      check(storage.getBlockCount() == 0, "a cleared store holds no block");
+    } else {
+      storage.popBlock();
+      check(storage.getBlockCount() == count, "a pop removes one block");
+      left = count;
+    }
+    if (pushesLast) {
+      storage.pushBlock(last);
+      ++left;
+      check(storage.getBlockCount() == left, "a push after a pop or a clear adds one block");
+    }
   } catch (const std::runtime_error&) {
     return 0;
   }
 
   MainChainStorage reopened(filePath(false), filePath(true), logger);
-  check(reopened.getBlockCount() == count, "an opened store opens again to the same count");
+  check(reopened.getBlockCount() == left, "an opened store opens again to the same count");
+  if (pushesLast) {
+    check(sameBlock(reopened.getBlockByIndex(left - 1), last), "the last pushed block reads back from the files");
+  }
   return 0;
 }
